The coverage-factor tests check Student's probability only at moderate t, and they do not cover the ends of the input ranges. Please add checks for t = 0 and the far tail, for contributions so small or large that their fourth power leaves the range of double, and for finite ν_eff too large for an int. A mistake there would put a wrong k on a certificate unnoticed.

The direct comparison of StudentTwoSided with the integration runs over t from 0.5 to 5.0. The header allows any t ≥ 0, so the lower end of the range is not checked there, and neither is the tail. The tail matters because t for one degree of freedom is already 13.97, and the inversion by bisection probably evaluates the probability beyond the root as well. At the end of the Welch–Satterthwaite test, the direct calls of CoverageFactorOf use only 3.93 and 4.0, which pin truncation but say nothing about very large arguments.

Two promises in the header deserve a check. The first is that ν_eff is written as 1/Σ((u_i/u_c)⁴/ν_i), with u in any unit shared by all terms. Someone could later rewrite this as the textbook quotient u_c⁴/Σ(u_i⁴/ν_i), which gives the same result for ordinary magnitudes. The second is that k is 2.00 from kRoundsToTwoDof on. If that comparison ever moved behind the conversion to int, a large finite ν_eff would be converted out of range, while a separate test for infinity could still hide the mistake.

For the tail I use the closed forms for ν = 1 and ν = 2 instead of IntegratedTwoSided. A quadrature with a fixed number of steps becomes too coarse when t reaches 1e6, whereas 2/π·atan(t) and t/√(t² + 2) stay accurate and cover both the odd and the even series. At t = 0 the expected probability is 0 for every ν, so one loop over small and large ν is enough. The tolerance of 1e-13 leaves room for rounding.

For the units, I take contributions of 3 and 4 with ν of 2 and 8 and u_c = 5, and multiply all three values by a common unit. With a unit of 1e-90, the fourth power of 3e-90 is about 8e-359, which underflows to zero, and with 1e90 it overflows. The ratios are unaffected, so the new check expects 625/72.5, about 8.62, and k = 2.37 for each unit. For a large ν_eff, a term of 1/1024 of u_c with ν = 1 beside a type B remainder gives 1024⁴ = 2⁴⁰, which does not fit a 32-bit int, and k must be 2.00. A power of two keeps the expected value exact, so EXPECT_DOUBLE_EQ is safe. The present lines check neither input.

I also pin 1.99, which truncates to 1 and must give 13.97, because k changes most between one and two degrees of freedom. I avoid values just below an integer, since the program may allow for rounding before it truncates, and that still has to be checked. I also leave out u_c = 0 and negative ν, because the header does not say what they return. The program itself does not need to change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
   for (int nu : {1, 2, 3, 6, 9})
     for (double t : {0.5, 1.0, 2.0, 5.0})
       EXPECT_NEAR(StudentTwoSided(t, nu), IntegratedTwoSided(t, nu), 1e-10);
+  // The ends of t: nothing at 0, and the closed forms far out in the tail.
+  for (int nu : {1, 2, 3, 6, 31, 200})
+    EXPECT_NEAR(StudentTwoSided(0, nu), 0, 1e-13) << "nu = " << nu;
+  for (double t : {1e2, 1e4, 1e6}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_NEAR(StudentTwoSided(t, 1), 2 / kPi * std::atan(t), 1e-13);
+    EXPECT_NEAR(StudentTwoSided(t, 2), t / std::sqrt(t * t + 2), 1e-13);
+  }
   // More degrees of freedom, a smaller t, down to 2.
   for (int nu = 1; nu < 60; ++nu) EXPECT_GT(StudentT9545(nu), StudentT9545(nu + 1));
   EXPECT_TRUE(std::isnan(StudentT9545(0)));
@@ -113,5 +121,29 @@
   EXPECT_DOUBLE_EQ(CoverageFactorOf(4.0), 2.87);
 }
 
+TEST(WelchSatterthwaite, EndsOfTheRange) {
+  // The unit is free: at 1e-90 and 1e90 u⁴ leaves the range of double, the
+  // ratios u_i/u_c do not change, and neither does ν_eff.
+  for (double unit : {1e-90, 1e-3, 1e3, 1e90}) {
+    SCOPED_TRACE(testing::Message() << "unit = " << unit);
+    const std::vector<DofTerm> terms = {{3 * unit, 2}, {4 * unit, 8}};
+    const double nu = WelchSatterthwaite(5 * unit, terms);
+    EXPECT_NEAR(nu, 625 / 72.5, 1e-9);
+    EXPECT_DOUBLE_EQ(CoverageFactorOf(nu), 2.37);
+  }
+  // A type A term of u_c/1024 with ν = 1, the rest type B:
+  // ν_eff = 1024⁴ = 2⁴⁰, finite but beyond a 32-bit int.
+  const double a = 1.0 / 1024;
+  const std::vector<DofTerm> mostlyB = {{a, 1}, {std::sqrt(1 - a * a), kInfiniteDof}};
+  const double large = WelchSatterthwaite(1, mostlyB);
+  EXPECT_DOUBLE_EQ(large, std::ldexp(1.0, 40));
+  EXPECT_DOUBLE_EQ(CoverageFactorOf(large), 2.0);
+  // Around kRoundsToTwoDof and far above it k stays 2.00.
+  for (double nu : {kRoundsToTwoDof - 0.5, kRoundsToTwoDof + 0.0, 1e12, 1e300})
+    EXPECT_DOUBLE_EQ(CoverageFactorOf(nu), 2.0) << "nu = " << nu;
+  // At the low end 1.99 is truncated to 1, where k is largest.
+  EXPECT_DOUBLE_EQ(CoverageFactorOf(1.99), 13.97);
+}
+
 }  // namespace
 }  // namespace librato::evaluation
